The frame timing tests leave two inputs of T2_TimingModel nearly unchecked. The running cases with exact frames start at time 0, apart from one whose start lies in the future. Their speeds are 1, -1 or 0. Timing that mishandled an earlier non-zero start, or used only the sign of the speed, would still pass. Please check that the FramesAndWeights cases give the same frames whatever clock time they start from. Please also cover fractional and faster speeds in both directions, and add paused cases for fractions, looping, freezing, backward play and a pause before the start.

T2_TimingModel turns a start time, a speed and the current time into two frames and a weight. The expected frames in this table therefore rest on the product of the time since the start and the speed. I want the tests to fail if either factor is wrong, and at present they mostly would not.

The start time is the first gap. ExpectTiming copies c.startTime into the bone and passes c.now straight through, and in the rows around the paused one startTime is 0, except for "future start shows the start". That row only says that a start ahead of now shows frame 10. Timing that handled a future start separately and otherwise used now as the elapsed time would satisfy all of these rows.

The speed is the second gap. The rows here use 1, -1 and 0, so the size of a non-zero speed never matters. The field is declared as frames per 50 ms, and a caller of T2API_SetBoneAnim passes any float it likes. Timing that looked only at the sign of animSpeed would still give 12 and 13 for "loop wraps" and 18 and 17 for "backward loop wraps".

For the start time I could write a second copy of several rows with a non-zero startTime. That doubles the table, and each copy has to be kept in step with its twin by hand. The property I actually want is simpler: moving the start, the pause and now together changes nothing. So I give ExpectTiming a clock argument that is added to those times, and a small helper runs one case at several clocks. The argument defaults to 0, so a call that passes just the case behaves as it does today.

The pause needs care, because a pauseTime of 0 means running. Adding the clock to it blindly would turn every running case into one paused at the clock value. The shift therefore applies only when pauseTime is not 0. The clocks I use are not negative and the pause times in the table are positive, so a shifted pause cannot land on 0 by accident.

The choice of clocks matters for the looping rows. At speed 1, 1000 units are 20 frames, which is exactly two rounds of a ten-frame range, so a forgotten start would go unnoticed there. I take 1030 instead, which is 20.6 frames, and 10000030, which is close to three hours of milliseconds. The larger value is still below the point where a float stops holding every whole number, so the test does not depend on how the implementation widens its times.

"loop wraps" shows the effect. Today it has start 0 and now 600, and both correct timing and timing that ignores the start count 12 frames and give 12, 13 and weight 0. At clock 1030 the start is 1030 and now is 1630. Correct timing still counts 600 units and gives the same result. Timing that used now alone would count 32.6 frames and give weight 0.6, which the EXPECT_NEAR on lerp rejects.

For the speed I add a separate table, since those rows share one explanation. "half speed" at 100 units has passed one frame, so it expects 11 and 12, while timing that reads only the sign would say 12 and 13. At 125 units the half speed has passed 1.25 frames, so frame 11 blends into 12 with weight 0.25. That also gives weights other than 0 and 0.5, so a weight taken from the wrong side of the frame no longer looks right by symmetry.

The ends of the range belong in that table too. At 475 units speed 1 has reached the last frame, but half speed has passed only 4.75 frames, so ending, frozen and looping cases must all still show 14 blending into 15. At double speed 275 units are 11 frames, which is past the end. The frozen case then holds 19 and the plain one clears its flags. I keep the speeds and times to values whose products are exact in binary, so the existing tolerance is enough.

Backward play mirrors this, with the upper frame shown first. At speed -0.5 and 125 units the position is 18.75, so 19 is current, 18 is next and the weight is 0.25. I leave out a backward loop that has wrapped to a fraction. The row "backward loop at its end" shows 10 with a half weight, so the rounding inside that path is probably different from the plain backward one, and I do not want to assert something these rows do not settle.

The pause has one forward row today, at a whole frame. I add rows in which the pause and now would disagree clearly. A loop paused at 600 must show 12 although now is 5000, where a running loop would be back at its first frame. A freezing animation paused at 100 must show 12, not its frozen frame 19. A pause at 100 before a start at 1000 must show the start frame, while using now would take the animation past its end. Two more rows hold a half weight, one forward and one backward.

When a case fails at one clock only, its name alone would not say which run it was. A SCOPED_TRACE with the clock value covers all the expectations in ExpectTiming without touching their messages. The expected frames, the tolerance and the check on the flags stay strict for every run. No production code needs to change, because the new expectations follow from the same rules as the rows already in the table.

@@ -22,8 +22,10 @@
   bool ends = false;  // the animation flags are cleared and the results left alone
 };
 
-// Results the timing leaves alone keep -7; flags other than the animation's stay.
-void ExpectTiming(const TimingCase& c) {
+// Results the timing leaves alone keep -7; flags other than the animation's stay. The clock is
+// what the case's time 0 reads: it is added to the start, to now and to a pause.
+void ExpectTiming(const TimingCase& c, int clock = 0) {
+  SCOPED_TRACE(::testing::Message() << "clock " << clock);
   boneInfo_t bone{};
   bone.startFrame = c.start;
   bone.endFrame = c.end;
@@ -31,17 +33,25 @@
   // The extra flag does not belong to the animation, so the last check can tell clearing the
   // animation's flags from clearing them all.
   bone.flags = c.flags | BFLAG_ANGLES_POST;
-  bone.startTime = c.startTime;
-  bone.pauseTime = c.pauseTime;
+  bone.startTime = c.startTime + clock;
+  // A pauseTime of 0 means running, so it must stay 0 at any clock.
+  bone.pauseTime = c.pauseTime ? c.pauseTime + clock : 0;
   // No case expects -7 as a computed frame or weight, so finding it afterwards shows that the
   // output was not written.
   int current = -7, next = -7;
   float lerp = -7;
-  T2_TimingModel(bone, c.now, 100, current, next, lerp);
+  T2_TimingModel(bone, c.now + clock, 100, current, next, lerp);
   EXPECT_EQ(current, c.current) << c.what;
   EXPECT_EQ(next, c.next) << c.what;
   EXPECT_NEAR(lerp, c.lerp, 1e-5f) << c.what;
   EXPECT_EQ(bone.flags, c.ends ? BFLAG_ANGLES_POST : c.flags | BFLAG_ANGLES_POST) << c.what;
+}
+
+// Only the time since the start counts, so a case gives the same frames at every clock. The
+// clocks are no whole number of loops of a ten-frame range, so that a start left out of the
+// sum shows in looping cases too; the last is close to three hours of milliseconds.
+void ExpectTimingAtSeveralClocks(const TimingCase& c) {
+  for (int clock : {0, 1030, 10000030}) ExpectTiming(c, clock);
 }
 
 TEST(T2TimingTest, FramesAndWeights) {
@@ -57,6 +67,11 @@
       {"last frame ends", 10, 20, 1, anim, 0, 0, 475, -7, -7, -7, true},
       {"loop wraps", 10, 20, 1, loop, 0, 0, 600, 12, 13, 0},
       {"paused holds its frame", 10, 20, 1, anim, 0, 100, 5000, 12, 13, 0},
+      {"paused holds its fraction", 10, 20, 1, anim, 0, 125, 5000, 12, 13, 0.5f},
+      {"paused backward holds its fraction", 20, 10, -1, anim, 0, 125, 5000, 18, 17, 0.5f},
+      {"paused loop stays where it wrapped", 10, 20, 1, loop, 0, 600, 5000, 12, 13, 0},
+      {"paused before the end is not frozen", 10, 20, 1, freeze, 0, 100, 5000, 12, 13, 0},
+      {"paused before its start shows the start", 10, 20, 1, anim, 1000, 100, 5000, 10, 11, 0},
       {"future start shows the start", 10, 20, 1, anim, 1000, 0, 100, 10, 11, 0},
       {"empty range", 0, 0, 1, anim, 0, 0, 300, 0, 0, 0},
       {"empty range backward", 5, 5, -1, anim, 0, 0, 300, 6, 6, 0},
@@ -69,7 +84,37 @@
       // At zero speed the next frame carries no weight: the start frame is what shows.
       {"zero speed shows the start", 10, 20, 0, anim, 0, 0, 5000, 10, 21, 0},
   };
-  for (const TimingCase& c : cases) ExpectTiming(c);
+  for (const TimingCase& c : cases) ExpectTimingAtSeveralClocks(c);
+}
+
+// The size of the speed counts, not its sign alone.
+TEST(T2TimingTest, SpeedScalesTheFramesPassed) {
+  const int anim = BFLAG_ANIM, loop = BFLAG_ANIM | BFLAG_ANIM_LOOP, freeze = BFLAG_ANIM | BFLAG_ANIM_FREEZE;
+  // 125 units of time are 2.5 frames at speed 1, so 1.25 at 0.5, 3.75 at 1.5 and 5 at 2. Speeds
+  // and times are chosen so that the frames passed are exact in a float.
+  const TimingCase cases[] = {
+      {"half speed", 10, 20, 0.5f, anim, 0, 0, 100, 11, 12, 0},
+      {"half speed with fraction", 10, 20, 0.5f, anim, 0, 0, 125, 11, 12, 0.25f},
+      {"one and a half speed", 10, 20, 1.5f, anim, 0, 0, 125, 13, 14, 0.75f},
+      {"double speed", 10, 20, 2, anim, 0, 0, 125, 15, 16, 0},
+      // At 475 speed 1 has reached the last frame, half speed has passed 4.75 frames.
+      {"half speed not yet ended", 10, 20, 0.5f, anim, 0, 0, 475, 14, 15, 0.75f},
+      {"half speed not yet frozen", 10, 20, 0.5f, freeze, 0, 0, 475, 14, 15, 0.75f},
+      {"half speed not yet looping", 10, 20, 0.5f, loop, 0, 0, 475, 14, 15, 0.75f},
+      // At 275 double speed has passed 11 frames, one more than the range holds.
+      {"double speed frozen", 10, 20, 2, freeze, 0, 0, 275, 19, 19, 0},
+      {"double speed ends", 10, 20, 2, anim, 0, 0, 275, -7, -7, -7, true},
+      {"double speed loop wraps", 10, 20, 2, loop, 0, 0, 300, 12, 13, 0},
+      {"double speed loop wraps twice", 10, 20, 2, loop, 0, 0, 550, 12, 13, 0},
+      {"half speed backward", 20, 10, -0.5f, anim, 0, 0, 100, 19, 18, 0},
+      {"half speed backward with fraction", 20, 10, -0.5f, anim, 0, 0, 125, 19, 18, 0.25f},
+      {"double speed backward", 20, 10, -2, anim, 0, 0, 125, 15, 14, 0},
+      {"half speed backward not yet frozen", 20, 10, -0.5f, freeze, 0, 0, 475, 16, 15, 0.75f},
+      {"double speed backward frozen", 20, 10, -2, freeze, 0, 0, 275, 11, 11, 0},
+      {"double speed backward ends", 20, 10, -2, anim, 0, 0, 275, -7, -7, -7, true},
+      {"double speed backward loop wraps", 20, 10, -2, loop, 0, 0, 300, 18, 17, 0},
+  };
+  for (const TimingCase& c : cases) ExpectTimingAtSeveralClocks(c);
 }
 
 TEST(T2TimingTest, BrokenSpeedsGiveFramesNotUndefinedValues) {
